Several checks in the sound-track tests pass even when the answer is wrong. The repair's temporary name is compared as a path, so a doubled slash goes unnoticed. An undecodable file name is tried only with the extension that is also the fallback. The ffprobe sample is already in alphabetical order without repeats, so lost order or dropped duplicates would not show. Please make these checks exact. Also cover the neighbouring cases for container and codec spelling, blank ffprobe output, and ffmpeg error text that is empty or lacks a final line break. The program's behaviour stays as it is.

The clearest fault is in the loop over the temporary names. `repair_temporary_path` returns a `std::filesystem::path` and the expected value is a `std::string`, so `EXPECT_EQ` converts the string and compares two paths. Path equality goes element by element and ignores repeated separators. A result of `/v//clip.vlaudio.mp4` therefore equals the expected `/v/clip.vlaudio.mp4`, and the present check passes. When both sides are compared as text through `native()`, the same result fails. The correct result passes either way.

The same table has a blind spot with undecodable names. For `/v/\xff.mp4` it expects `/v/video.vlaudio.mp4`, but `mp4` is also what stands in for a missing extension. An implementation that gave up on the whole name, extension included, would give the same text. With `/v/\xff.MP4` the two behaviours differ: keeping the real extension gives `/v/video.vlaudio.MP4`, while falling back gives `/v/video.vlaudio.mp4`. I keep the lower-case row, and I also want a row where both halves are undecodable, so that both stand-ins are seen together.

`file_extension` has only three checks of its own, after the loop, although every file in the table has a definite extension. I prefer one row per file, holding the file, its temporary name and its extension. The three existing expectations, `MP4`, empty for `/v/.mp4` and empty for `/v/clip.\xff`, move into their rows unchanged. Keeping the pair table and adding more loose checks would also work, but it would repeat the file names and make it easy to miss one. A folder with a dot in its name, `/v.d/noext`, belongs here too, because a search for the last dot in the whole path would wrongly find an extension there. The extension of an undecodable stem is still `mp4`, since the header ties the empty answer to the extension itself not being UTF-8.

The failure label in that loop streams the raw file name, so a failing row with `\xff` would put an invalid byte into the test output. `::testing::PrintToString` escapes it, and the classification test already uses that function for its codec lists. This only affects what a failure prints.

The codec-name sample has a quieter weakness. Its expected answer is `aac` followed by `opus`, which is sorted and has no repeats. A reader that collected names into a sorted set would pass, yet the verdict depends on which stream comes first. With `opus\naac\nopus`, such a reader would give `aac` and `opus`, while the right answer is `opus`, `aac`, `opus`. That input also ends without a line break. Output made of nothing but blank lines should give an empty list just as an empty text does, and at present only the empty text is tried.

In the classification table, exact codec comparison is pinned for `AAC` but not for `MP3`, so a comparison that ignored case for MP3 alone would slip through. The extension is tried only as `mp4` and `MP4`, and a mixed spelling such as `Mp4` rules out a test against just those two. An `m4v` file with Opus must stay fine because only `mp4` is looked at, and MP3 followed by Opus must stay fine because the first stream decides. A file with no extension and no audio should still be told it has none.

For ffmpeg's error text, both present samples end in a line feed. Code that only recognised terminated lines could lose the last one, so a single unterminated line and a text whose final line is unterminated are both worth fixing in place. An entirely empty text should give `ffmpeg failed`, the same as the blank one already tried. I check `repair_failure_detail` directly here, since the wording of the full warning is already covered by the two checks above.

All of these expectations follow from the comments in `sound_track.h` and the existing checks, so I expect them to hold for the program as it stands. The one assumption is that `native()` is a narrow string, which holds on the POSIX systems this program targets: its JSON writer already treats it that way. No existing expectation is dropped or loosened.

@@ -30,6 +30,11 @@
       {"mp4", {"aac", "opus"}, "fine"},
       {"mp4", {"mp3"}, "fine"},
       {"mp4", {"AAC"}, "fix AAC"},
+      {"mp4", {"MP3"}, "fix MP3"},
+      {"Mp4", {"opus"}, "fix opus"},
+      {"m4v", {"opus"}, "fine"},
+      {"mp4", {"mp3", "opus"}, "fine"},
+      {"", {}, "no audio"},
       {"mp4", {"opus", "aac"}, "fix opus"},
       {"webm", {}, "no audio"},
       {"mp4", {}, "no audio"},
@@ -44,22 +49,36 @@
 TEST(SoundTrackTest, CodecNamesAreTheNonBlankLinesOfFfprobe) {
   EXPECT_THAT(read_codec_lines("\n  \r\naac\r\n\n opus \n\n"), ElementsAre("aac", "opus"));
   EXPECT_THAT(read_codec_lines("vor\xffis"), ElementsAre("vor\xEF\xBF\xBDis"));
+  // Neither sorted nor freed of repeats: the first stream decides the verdict.
+  EXPECT_THAT(read_codec_lines("opus\naac\nopus"), ElementsAre("opus", "aac", "opus"));
   EXPECT_TRUE(read_codec_lines("").empty());
+  EXPECT_TRUE(read_codec_lines(" \r\n\n  \n").empty());
 }
 
 TEST(SoundTrackTest, TheRepairWritesBesideTheFileUnderAMarkedName) {
-  const std::vector<std::pair<std::string, std::string>> cases{
-      {"/v/clip.mp4", "/v/clip.vlaudio.mp4"},  {"/v/clip.MP4", "/v/clip.vlaudio.MP4"},
-      {"/v/a.b.mp4", "/v/a.b.vlaudio.mp4"},    {"/v/noext", "/v/noext.vlaudio.mp4"},
-      {"/v/.mp4", "/v/.mp4.vlaudio.mp4"},      {"/v/\xff.mp4", "/v/video.vlaudio.mp4"},
-      {"/v/clip.\xff", "/v/clip.vlaudio.mp4"},
+  struct Case {
+    std::string file;
+    std::string temporary;
+    std::string extension;
   };
-  for (const auto& [file, temporary] : cases) {
-    EXPECT_EQ(repair_temporary_path(file), temporary) << file;
+  const std::vector<Case> cases{
+      {"/v/clip.mp4", "/v/clip.vlaudio.mp4", "mp4"},
+      {"/v/clip.MP4", "/v/clip.vlaudio.MP4", "MP4"},
+      {"/v/a.b.mp4", "/v/a.b.vlaudio.mp4", "mp4"},
+      {"/v/noext", "/v/noext.vlaudio.mp4", ""},
+      {"/v.d/noext", "/v.d/noext.vlaudio.mp4", ""},
+      {"/v/.mp4", "/v/.mp4.vlaudio.mp4", ""},
+      {"/v/\xff.mp4", "/v/video.vlaudio.mp4", "mp4"},
+      {"/v/\xff.MP4", "/v/video.vlaudio.MP4", "MP4"},
+      {"/v/clip.\xff", "/v/clip.vlaudio.mp4", ""},
+      {"/v/\xff.\xff", "/v/video.vlaudio.mp4", ""},
+  };
+  for (const Case& c : cases) {
+    // Compared as text: two paths are equal even when one has a doubled slash.
+    EXPECT_EQ(repair_temporary_path(c.file).native(), c.temporary)
+        << ::testing::PrintToString(c.file);
+    EXPECT_EQ(file_extension(c.file), c.extension) << ::testing::PrintToString(c.file);
   }
-  EXPECT_EQ(file_extension("/v/clip.MP4"), "MP4");
-  EXPECT_EQ(file_extension("/v/.mp4"), "");
-  EXPECT_EQ(file_extension("/v/clip.\xff"), "");
 }
 
 TEST(SoundTrackTest, AFailedRepairIsToldWithFfmpegsLastLine) {
@@ -69,6 +88,9 @@
             "device).");
   EXPECT_EQ(repair_warning("vorbis", repair_failure_detail(" \n")),
             "The vorbis sound may not play in some players (ffmpeg failed).");
+  EXPECT_EQ(repair_failure_detail(""), "ffmpeg failed");
+  EXPECT_EQ(repair_failure_detail("Invalid argument"), "Invalid argument");
+  EXPECT_EQ(repair_failure_detail("first\n\n last"), "last");
 }
 
 }  // namespace
